The spooler job processor tests hardly pin down where property lines end and document data begins. Where they split the lines over two writes, the cut always falls inside the fixed prefix, so a line broken in its payload or at its line end goes unchecked. Please also cover a job sent in equal pieces or as one write, text that merely resembles a property line, further damaged forms, well-formed lines arriving after the begin-stream line, and a plain job following a framed one. Applications choose their own write borders, so the port must not depend on them.

PropertyLinesBecomeHeaderAndTrailer is the test that claims the frame is the same however the lines are cut or joined. Its table has four cases: one line per write, all lines in one write, and a cut after 7 or after 3 bytes of each line. I want to know whether those cuts support that claim.

They support only part of it. PROPERTY_LINE_PREFIX_BYTES is 15, for "%QVPS PROPERTY " with its trailing blank. A cut after 3 bytes leaves "%QV" at the end of the write, and a cut after 7 leaves "%QVPS P". Both end inside the prefix, so the two split cases ask the same question. The fields, the digits and the CR LF always arrive whole in the second write.

An application or a spool buffer has no reason to stop within the prefix. The DEVMODE and job information lines are mostly hexadecimal digits, so a border at an arbitrary offset most likely falls there. That is the case in which the processor has to keep a long incomplete line and wait for its end, and the present table never reaches it.

The split field also gets in the way of new positions. Zero means one line per write, one means everything joined, and larger values are byte counts, so a cut after the first byte cannot even be expressed. I could add more special values, but each would need another branch in the loop. I prefer to let each case carry its finished writes, with a small helper that cuts every line at a given offset.

That helper takes a positive offset from the start of the line or a negative one from its end. Counting from the end matters because the lines differ greatly in length. For jclState({0, 0}) the line ends in "data=0000" and CR LF. An offset of -5 leaves the first digit in the first write and "000" plus CR LF in the second, so a digit pair is split. The same offset splits the last pair but one of each of the six lines, because CR LF accounts for two bytes and three digits remain.

With -2 the second write holds just CR LF, and with -1 just LF. In both cases the payload is complete but the line is not. PropertyHandler documents that an unterminated line fails to parse, and that the whole prefix counts as a possible start of a line, so holding such a tail is the behaviour I expect. If the processor treated the tail as data instead, the port would show digits ahead of the header, and the comparison would catch it.

I keep the two old cuts and the coalesced case, so none of the present coverage goes away. I also compare run.results with a vector of TRUE there. A write that merely stores part of a line must look successful, because an application that sees FALSE would give up the job. The port comparison alone would not show that.

Cutting each line once still leaves out a line spread over more than two writes. A separate test joins the lines and the data into one stream and sends it in pieces of 64 bytes, of 1000 bytes, and as a single write. With 64 bytes a DEVMODE line needs several writes before it is complete. The single write also puts document data directly behind the begin-stream line in the same buffer, whereas the table test always sends kData by itself.

The opposite mistake is to keep back something that is not a property line and lose it. StreamWithoutPropertyLinesPassesUnchanged compares the port with all writes joined, and I leave that comparison alone apart from moving the joining loop into a helper. Next to it I add three short texts, each cut at every inner position. "%%Page: 1 1" cut after one byte ends the write in "%", which is a valid start of the prefix. "%QVPS PROPERTIES" agrees with the prefix for 13 bytes and then differs. "%QVPS PROPERTY owner=x" has the entire prefix but no usable line behind it. All three have to come out unchanged.

Damaged lines need the same care. The present expectation places shortSize and damaged ahead of the header in a single job. I leave that test's check as it is and add one that prints each damaged form in its own job, whole and cut in two, so a failure names the form. For the payload u"x" the intact digits are "78000000". With a lower-case letter they read "780000a0", and since hexDecode accepts upper-case digits only, that line has to be refused just like one with 'g'. A missing digit, a missing pair and a prefix with a small q complete the set.

After the begin-stream line the rule turns around, and even an intact property line is document data. The present test checks this with one forged line. I extend it to the six lines sent again, a second begin-stream line, a line cut in two, and a write with all 256 byte values. Each runs with the first data write separate and with that data appended to the begin-stream line. I do not place a forged line directly behind the begin-stream line without data between them, since the question here is what follows the start of the document.

The last case prints a framed job and then only kData on a fresh handle. If the processor kept anything from the first job, the second would get a header or a trailer. The port file has to be emptied in between, because output of an earlier job would otherwise be compared as well. Two tests already remove that file with the same two statements, so this becomes a helper that the new tests share.

The remaining repetition is small but worth settling at the same time. Several tests append kData to jobLines() by hand, and the sum of header, data and trailer is written out again and again. With helpers for both, an expectation states what is special about its case. The checks themselves keep their values: data still precedes the header where lines follow data, and with routing switched off the port still holds every write as sent.

I deliberately leave two situations alone. One is a document that ends while an incomplete line is still held back, and the other is a well-formed property line that starts in the middle of a data line. PropertyHandler's interface does not settle either of them, so an expectation would be a guess, and the processor's own handling still has to be checked first. Everything I do add follows from the documented line format or from a rule that these tests already state.

@@ -82,6 +82,34 @@
     // The begin-stream line has to come last, since from there on everything is document data,
     // even a well-formed property line.
     return {publicDm(), jobInfoLine(), jclState({0, 0}), startDoc(), publicDm(), beginStream()};
+  }
+  // The six lines, then the document data as a write of its own.
+  std::vector<std::string> jobWith(const std::string& data) {
+    std::vector<std::string> writes = jobLines();
+    writes.push_back(data);
+    return writes;
+  }
+  static std::string joined(const std::vector<std::string>& writes) {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    return all;
+  }
+  // Every line as two writes. A positive offset counts from the start of the line, a negative one
+  // from its end, so -2 cuts right before CR LF whatever the length of the line.
+  static std::vector<std::string> cutLines(const std::vector<std::string>& whole, int offset) {
+    std::vector<std::string> writes;
+    for (const std::string& l : whole) {
+      const size_t cut = offset > 0 ? static_cast<size_t>(offset) : l.size() - static_cast<size_t>(-offset);
+      writes.push_back(l.substr(0, cut));
+      writes.push_back(l.substr(cut));
+    }
+    return writes;
+  }
+  // The text in writes of size bytes; the last write takes what is left.
+  static std::vector<std::string> inPieces(const std::string& text, size_t size) {
+    std::vector<std::string> writes;
+    for (size_t at = 0; at < text.size(); at += size) writes.push_back(text.substr(at, size));
+    return writes;
   }
 
   // Each string one WritePrinter on a fresh handle, then EndDocPrinter and ClosePrinter.
@@ -136,6 +164,17 @@
     std::vector<BYTE> bytes = sim::portBytes(jcltest::kPrinter);
     return std::string(bytes.begin(), bytes.end());
   }
+  // For tests that print more than once: the port file of an earlier job would otherwise be
+  // compared too.
+  void clearPort() {
+    // The error code is ignored because there may be no file yet.
+    std::error_code ec;
+    std::filesystem::remove(sim::portFile(jcltest::kPrinter), ec);
+  }
+  // The document data between the header and the trailer expected for the job.
+  static std::string framed(const Run& run, const std::string& data) {
+    return run.expected.header + data + run.expected.trailer;
+  }
 
   // Declared before the handler that is initialized with it, so it is destroyed after the handler.
   rendertest::Owned<rendertest::FakeRenderingSystem> lineSystem{
@@ -150,9 +189,22 @@
   std::vector<std::string> writes = {"%!PS\n", std::string(70000, 'x'), "%QVPS PROPERT", "Y is data\n", "\n%%EOF"};
   Run run = print(writes);
   ASSERT_NE(run.jobId, 0u);
-  std::string all;
-  for (const std::string& w : writes) all += w;
-  EXPECT_EQ(port(), all);
+  EXPECT_EQ(port(), joined(writes));
+}
+
+TEST_F(UmpdTest, TextLikeAPropertyLineSurvivesEveryCut) {
+  // The first has the whole prefix but no usable line behind it, the second leaves the prefix at
+  // its fourteenth byte, and the third shares just the first percent sign with it.
+  const std::vector<std::string> texts = {"%QVPS PROPERTY owner=x\n", "%QVPS PROPERTIES\n", "%%Page: 1 1\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      clearPort();
+      print({"%!PS\n", text.substr(0, cut), text.substr(cut), "%%EOF\n"});
+      EXPECT_EQ(port(), "%!PS\n" + text + "%%EOF\n");
+    }
+  }
 }
 
 TEST_F(UmpdTest, EachWriteIsOneWriteDownstream) {
@@ -166,37 +218,53 @@
 }
 
 TEST_F(UmpdTest, PropertyLinesBecomeHeaderAndTrailer) {
+  const std::vector<std::string> sixLines = jobLines();
   struct Case {
     const char* name;
-    int split;  // 0: one line per write; 1: all lines in one write; n>1: every line cut after n bytes
-  };
-  const Case kCases[] = {{"one line per write", 0}, {"coalesced", 1}, {"split", 7}, {"split in prefix", 3}};
-  for (const Case& c : kCases) {
+    std::vector<std::string> writes;
+  };
+  // A cut turns the six lines into twelve writes, and the data makes thirteen. Each line has to be
+  // put together again across the write border.
+  const std::vector<Case> cases = {
+      {"one line per write", sixLines},
+      {"coalesced", {joined(sixLines)}},
+      {"cut after the first byte", cutLines(sixLines, 1)},
+      {"cut after three bytes of the prefix", cutLines(sixLines, 3)},
+      {"cut after seven bytes of the prefix", cutLines(sixLines, 7)},
+      {"cut behind the prefix", cutLines(sixLines, PROPERTY_LINE_PREFIX_BYTES)},
+      // CR LF and three digits remain, so the last pair of digits is torn apart.
+      {"cut inside a pair of digits", cutLines(sixLines, -5)},
+      {"cut before CR LF", cutLines(sixLines, -2)},
+      {"cut between CR and LF", cutLines(sixLines, -1)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // The port file of the previous pass would otherwise be compared too. The error code is
-    // ignored because there may be no file yet.
-    std::filesystem::remove(sim::portFile(jcltest::kPrinter), ec);
-    std::vector<std::string> writes;
-    std::string joined;
-    for (const std::string& l : jobLines()) {
-      if (c.split == 0) writes.push_back(l);
-      if (c.split == 1) joined += l;
-      // With a cut after 7 bytes the six lines become twelve writes, and the data makes thirteen.
-      // Each line has to be put together again across the write border.
-      if (c.split > 1) {
-        writes.push_back(l.substr(0, c.split));
-        writes.push_back(l.substr(c.split));
-      }
-    }
-    if (c.split == 1) writes.push_back(joined);
+    clearPort();
+    std::vector<std::string> writes = c.writes;
     writes.push_back(kData);
     Run run = print(writes);
     ASSERT_EQ(run.expected.headerResult, S_OK);
     ASSERT_FALSE(run.expected.header.empty());
+    // A write that ends within a line succeeds like any other.
+    EXPECT_EQ(run.results, std::vector<BOOL>(writes.size(), TRUE));
     // Nothing of the property lines may reach the port, and the frame has to be the same however
     // the lines were cut or joined.
-    EXPECT_EQ(port(), run.expected.header + kData + run.expected.trailer);
+    EXPECT_EQ(port(), framed(run, kData));
+  }
+}
+
+TEST_F(UmpdTest, StreamInEqualPiecesGivesTheSameFrame) {
+  const std::string stream = joined(jobWith(kData));
+  // Pieces of 64 bytes spread a DEVMODE line over several writes. The last size sends the whole
+  // job, lines and data, as a single write.
+  for (size_t size : {size_t(64), size_t(1000), stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    clearPort();
+    const std::vector<std::string> writes = inPieces(stream, size);
+    Run run = print(writes);
+    ASSERT_FALSE(run.expected.header.empty());
+    EXPECT_EQ(run.results, std::vector<BOOL>(writes.size(), TRUE));
+    EXPECT_EQ(port(), framed(run, kData));
   }
 }
 
@@ -214,7 +282,7 @@
   ASSERT_FALSE(run.expected.header.empty());
   // Data sent before the property lines comes out ahead of the header, so the header takes the
   // place of the lines and not the start of the job.
-  EXPECT_EQ(port(), data + run.expected.header + kData + run.expected.trailer);
+  EXPECT_EQ(port(), data + framed(run, kData));
 }
 
 TEST_F(UmpdTest, RefusedAndForgedLinesAreData) {
@@ -235,7 +303,95 @@
   writes.push_back(kData);
   writes.push_back(forged);
   Run run = print(writes);
-  EXPECT_EQ(port(), shortSize + damaged + run.expected.header + kData + forged + run.expected.trailer);
+  EXPECT_EQ(port(), shortSize + damaged + framed(run, kData + forged));
+}
+
+TEST_F(UmpdTest, EachDamagedFormComesOutAheadOfTheHeader) {
+  const std::string intact = serialized(kPropertyStartDoc, u"x", sizeof(u"x"));
+  ASSERT_GT(intact.size(), static_cast<size_t>(PROPERTY_LINE_PREFIX_BYTES));
+  // The last two digits, one byte of payload, stand right before CR LF.
+  const size_t lastPair = intact.size() - 4;
+  std::string notHex = intact;
+  notHex[lastPair] = 'g';
+  // Hexadecimal, but the lines are written and read with upper-case digits.
+  std::string lowerCase = intact;
+  lowerCase[lastPair] = 'a';
+  std::string pairMissing = intact;
+  pairMissing.erase(lastPair, 2);
+  std::string digitMissing = intact;
+  digitMissing.erase(lastPair, 1);
+  std::string otherPrefix = intact;
+  otherPrefix[1] = 'q';
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case kCases[] = {
+      {"not a hex digit", notHex},
+      {"lower-case digit", lowerCase},
+      {"pair of digits missing", pairMissing},
+      {"single digit missing", digitMissing},
+      {"prefix with a small letter", otherPrefix},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "in two writes" : "in one write");
+      clearPort();
+      std::vector<std::string> writes = jobWith(kData);
+      // The rest goes in first, so that the start of the line ends up before it.
+      if (cut) writes.insert(writes.begin() + 3, c.line.substr(lastPair));
+      writes.insert(writes.begin() + 3, cut ? c.line.substr(0, lastPair) : c.line);
+      Run run = print(writes);
+      ASSERT_FALSE(run.expected.header.empty());
+      EXPECT_EQ(port(), c.line + framed(run, kData));
+    }
+  }
+}
+
+TEST_F(UmpdTest, EverythingBehindTheBeginStreamLineIsData) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string forged = startDoc();
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+  };
+  const std::vector<Case> cases = {
+      {"data only", {kData}},
+      {"the six lines again", {kData, joined(jobLines())}},
+      {"a second begin-stream line", {kData, beginStream()}},
+      {"a line cut in two", {kData, forged.substr(0, 7), forged.substr(7)}},
+      {"all byte values", {kData, bytes + "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool sameWrite : {false, true}) {
+      SCOPED_TRACE(sameWrite ? "data in the begin-stream write" : "data in its own write");
+      clearPort();
+      std::vector<std::string> writes = jobLines();
+      if (sameWrite) {
+        writes.back() += c.writes.front();
+      } else {
+        writes.push_back(c.writes.front());
+      }
+      writes.insert(writes.end(), c.writes.begin() + 1, c.writes.end());
+      Run run = print(writes);
+      ASSERT_FALSE(run.expected.header.empty());
+      // One header and one trailer, with the document between them as it was sent.
+      EXPECT_EQ(port(), framed(run, joined(c.writes)));
+    }
+  }
+}
+
+TEST_F(UmpdTest, PlainJobAfterAFramedJobPassesUnchanged) {
+  Run first = print(jobWith(kData));
+  ASSERT_FALSE(first.expected.header.empty());
+  ASSERT_EQ(port(), framed(first, kData));
+  clearPort();
+  // Nothing of the first job's lines may give this one a header or a trailer.
+  print({kData});
+  EXPECT_EQ(port(), kData);
 }
 
 TEST_F(UmpdTest, UnacceptablePropertiesAreIgnored) {
@@ -256,8 +412,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    std::filesystem::remove(sim::portFile(jcltest::kPrinter), ec);
+    clearPort();
     Run run = print({c.line, kData});
     // These lines are well formed, so they are taken out of the stream even though their content
     // is rejected. No header appears either, since no valid begin-stream line was sent.
@@ -277,34 +432,28 @@
   ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"OEMJobAccountInfo"), REG_MULTI_SZ,
                             reinterpret_cast<BYTE*>(const_cast<char16_t*>(kRecord)), sizeof(kRecord)),
             static_cast<DWORD>(ERROR_SUCCESS));
-  std::vector<std::string> writes = jobLines();
-  writes.push_back(kData);
-  Run run = print(writes);
+  Run run = print(jobWith(kData));
   ASSERT_EQ(run.expected.headerResult, S_OK);
   // The header lists user, password and account in its own order, not in that of the stored
   // record.
   EXPECT_NE(run.expected.header.find("@JOAU=acct7\r\n@JOEP=pw9\r\n@DAID=D-42\r\n"), std::string::npos)
       << run.expected.header;
-  EXPECT_EQ(port(), run.expected.header + kData + run.expected.trailer);
+  EXPECT_EQ(port(), framed(run, kData));
 }
 
 TEST_F(UmpdTest, RoutingSwitchedOffLeavesLinesOnThePort) {
   // Without the processor nothing interprets the lines, so the port gets every write as it was
   // sent, property lines included.
   ASSERT_TRUE(sim::setUserModeProcessing(jcltest::kPrinter, false));
-  std::vector<std::string> writes = jobLines();
-  writes.push_back(kData);
+  const std::vector<std::string> writes = jobWith(kData);
   print(writes);
-  std::string all;
-  for (const std::string& w : writes) all += w;
-  EXPECT_EQ(port(), all);
+  EXPECT_EQ(port(), joined(writes));
 }
 
 TEST_F(UmpdTest, MissingMonitorOrOwnerLibraryStillPrints) {
   setBool("$UseDocumentMonitor", TRUE);
   storeDword(u"OEMSpecifyJobOwner", 1);
-  std::vector<std::string> writes = jobLines();
-  writes.push_back(kData);
+  const std::vector<std::string> writes = jobWith(kData);
   Run run = print(writes);
   EXPECT_EQ(run.results, std::vector<BOOL>(writes.size(), TRUE));
   // Skips as many bytes as the expected header has, so this compares what follows the header and
